In the ranking table, long results do not stay in their column. A score of nine or more digits, or a clear time of 100 minutes or more, runs past the right edge of the 272-pixel table. A negative value loses its alignment, because its sign is not counted. A long player name is drawn straight through the value beside it. Make every value in the table line up on its last character and end inside the table, and shorten a name that would reach its value. Tables that already fit should look as they do now.

DrawRankingPanel places its values from one number, width. For clear times that is the fixed value 8, and for the other kinds it is CountDigits of entries[0].value. A clear time then always starts at x + 144. Any other value starts at x + 16 * (width - d + 8), where d is its own digit count minus one. The name is drawn at x + 64 whatever its length.

The underlying fault is that the code assumes the size of the texts instead of measuring them. Nothing compares the end of the value column with the width of the table, which the header gives as 272 pixels, or 17 cells of 16. From x + 144 only eight cells remain, so any ninth character falls outside.

Take a best score of 123456789 followed by 5000. Today width is 9, the first value starts at x + 144 and ends at x + 288, and 5000 starts at x + 224 and also ends at x + 288. Both lose their last digit beyond the edge. In the world map, which draws the table at 0, 0 of a window surface, that digit is probably clipped away completely, so the player reads a wrong score.

Clear times fail in a second way. 600000 hundredths is written as 100:00.00, which has nine characters. It starts at x + 144 like every other time, so it ends at x + 288, while 02:03.45 in the next row ends at x + 272. The long time leaves the table and the two no longer line up.

Signs are the third case. CountDigits documents that it does not count the sign, so 0 and -5 both get one column and both start at x + 144. The 5 of -5 therefore stands one cell to the right of the 0. The existing comment also admits that entry 0 must hold the longest value, because a longer one further down would start nearer to the name.

I want to produce the texts first and measure them afterwards. LayOutValues writes one text per used entry, finds the greatest character count, and sets the cell where every value ends. The column still begins at cell 9 while the longest text has at most eight characters. Beyond that the end stays at cell 17 and the column grows to the left. This removes the special width for times and the dependence on entry 0 together.

With that rule, 123456789 starts at x + 128 and 5000 at x + 208, and both end at x + 272. The time 100:00.00 starts at x + 128 and 02:03.45 keeps x + 144. The pair 0 and -5 start at x + 160 and x + 144, so their last digits share a cell. For 12345 and 987 the starts are x + 144 and x + 176, exactly what the current formula gives.

A simpler idea would be to clamp width to 8 in the present formula. That would pull the ends back for long scores, but the sign would still be missing from the count and times would need their own correction. Widening the table is not open to me either: its size is part of what the header promises, and the screens place it at fixed positions.

Growing to the left costs space for the name, and names already collide today. A seven-character name beside a value at x + 144 reaches x + 176 and covers two characters of the value. I cut each name at the start of the value in its own row, not at the start of the whole column. A name next to a short value can then keep the room it has now, and a name that does not touch its value is drawn in full as before.

The texts are Shift-JIS, so the cut has to count characters and not bytes. CutToCells steps through the name with IsDoubleByteChar and moves two bytes for a double-byte character, so it never leaves a lone lead byte at the end. The value texts are measured with CountChars, which the hint below the table already uses for its centring.

The extreme values are worth checking. The longest number is -2147483648 with eleven characters, which starts at cell 6. The longest time is a negative one with a six-digit minute part, thirteen characters in all, which starts at cell 4. That is exactly where the name begins, so the name becomes empty and the place number stays clear. An unused entry gets an empty text and does not influence the width, even if it is entry 0.

DrawResults contains the same choice between FormatTime and a plain number. I let both panels use ResultText, so a kind cannot be written differently in the two places. The positions and the panel width in DrawResults stay as they are, because the layout passed in supplies them. The comment at the head of the file says that the caller settles the widths of both panels, which is not right for the ranking table, so it needs to be corrected. The header speaks of alignment on the best one's digits, and that remains accurate whenever the best value is the longest.

A test should compare the table for 12345 and 987, and for ordinary clear times, with the picture drawn today. It should then pin the starting positions for a nine-digit score, a time of 100 minutes, a negative value, and a first entry shorter than the second. For names, it should cover one that ends exactly at its value and stays whole, one that is a character longer, and one whose cut falls next to a double-byte character.

@@ -3,10 +3,14 @@
  * works from prepared values. A text, ranking switch or music number the project lacks comes back
  * as an empty text or 0, so a scene can ask without knowing how much a project defines. The
  * ranking and results panels share font 1, a grid of 16-pixel cells and the marker cell of the
- * Accessory sheet; their kinds, order and widths are settled by the caller beforehand. A scene's
- * own screen stays in a surface that is copied to the back buffer and redrawn when it was lost.
+ * Accessory sheet; their kinds and order are settled by the caller beforehand, and so are the
+ * widths of the results panel, while the ranking table measures its own values and cuts a name that
+ * would reach into them. A scene's own screen stays in a surface that is copied to the back buffer
+ * and redrawn when it was lost.
  */
 #include "app/menu_scene_parts.h"
+
+#include <algorithm>
 
 #include "app/format.h"
 #include "app/settings.h"
@@ -69,6 +73,60 @@
   AnimatePalette();
 }
 
+namespace {
+
+// The ranking table is 17 cells of 16 pixels wide, one character to a cell. Names start at cell 4;
+// a value column of up to eight characters starts at cell 9.
+constexpr int kRankingTableCells = 17;
+constexpr int kRankingNameCell = 4;
+constexpr int kRankingValueCell = 9;
+
+// A result as both panels write it: a clear time as minutes:seconds.hundredths, any other kind as
+// a plain number.
+std::string ResultText(int kind, int32_t value) {
+  std::string text;
+  if (kind == kClearTimeKind)
+    FormatTime(text, value);
+  else
+    FormatString(text, "%d", value);
+  return text;
+}
+
+// The first characters of text, as many as fit in cells (none when cells is 0 or below). A
+// double-byte character is kept or dropped as a whole.
+std::string CutToCells(const std::string& text, int cells) {
+  size_t end = 0;
+  for (int used = 0; used < cells && end < text.size(); ++used)
+    end += IsDoubleByteChar(text.c_str() + end) ? 2 : 1;
+  return text.substr(0, end);
+}
+
+// The value column of a ranking table: a text per entry (empty for an unused one) and the cell
+// after the last character, which all of them share.
+struct RankingValues {
+  std::vector<std::string> texts;
+  int end = kRankingValueCell;
+
+  int StartOf(int i) const { return end - CountChars(texts[i].c_str()); }
+};
+
+RankingValues LayOutValues(const RankingPanel& panel) {
+  RankingValues values;
+  values.texts.reserve(panel.entries.size());
+  int widest = 0;
+  for (const RankingPanel::Entry& e : panel.entries) {
+    values.texts.push_back(e.used ? ResultText(panel.kind, e.value) : std::string());
+    widest = std::max(widest, CountChars(values.texts.back().c_str()));
+  }
+  // Past eight characters the column grows to the left, as its end may not leave the table. The
+  // longest text there is, a negative time of 13 characters, starts at cell 4 and so still keeps
+  // clear of the place number.
+  values.end = std::min(kRankingValueCell + widest, kRankingTableCells);
+  return values;
+}
+
+}  // namespace
+
 void DrawRankingPanel(DDSURFACEDATA* surface, int x, int y, const RankingPanel& panel, int cursorRow) {
   const int kind = panel.kind;
   if (kind < 0) return;
@@ -78,28 +136,22 @@
   // same offset.
   const std::string& label = TermText(5 + kind);
   font.DrawF(surface, x, y, g_Settings.m_bEnglish ? "Ranking     %s" : "ランキング    %s"_sj, label.c_str());
-  // Values line up on their last digit, one column per digit of the best;
-  // clear times always take eight columns.
+  // Values line up on their last character, in a column as wide as the longest of them.
   const auto& entries = panel.entries;
-  const int width = kind == kClearTimeKind ? 8 : entries.empty() ? 1 : CountDigits(entries[0].value);
+  const RankingValues values = LayOutValues(panel);
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
     const RankingPanel::Entry& e = entries[i];
     if (!e.used) continue;
     const int row = y + 16 * (i + 1);
     font.DrawF(surface, x + 16, row, "%d", i + 1);
-    font.DrawF(surface, x + 64, row, "%s", e.name.c_str());
-    if (kind == kClearTimeKind) {
-      std::string time;
-      FormatTime(time, e.value);
-      font.Draw(surface, x + 144, row, time.c_str());
-    } else {
-      // With a best value of 12345 the width is 5 and that value starts at x + 144; 987 has d = 2
-      // and starts at x + 176, so both end in the same cell. Entry 0 must therefore hold the
-      // longest value, or a longer one would start further left, towards the name.
-      const int d = CountDigits(e.value) - 1;
-      font.DrawF(surface, x + 16 * (width - d + 8), row, "%d", e.value);
-    }
+    // With 12345 as the longest value the column ends at cell 14: 12345 starts at x + 144 and 987
+    // at x + 176. The name may fill the cells up to the value of its own row, so one beside a
+    // short value keeps more characters.
+    const int start = values.StartOf(i);
+    const std::string name = CutToCells(e.name, start - kRankingNameCell);
+    font.DrawF(surface, x + 16 * kRankingNameCell, row, "%s", name.c_str());
+    font.Draw(surface, x + 16 * start, row, values.texts[i].c_str());
   }
   if (panel.kindsSwitchable) {
     const std::string& hint = TermText(25);
@@ -125,12 +177,7 @@
     // their lines are at y and y + 16.
     const int line = y + 16 * row++;
     font.Draw(surface, x + 16, line, TermText(5 + k).c_str());
-    std::string value;
-    if (k == kClearTimeKind)
-      FormatTime(value, layout.values[k]);
-    else
-      FormatString(value, "%d", layout.values[k]);
-    font.Draw(surface, x + 32 + 16 * l, line, value.c_str());
+    font.Draw(surface, x + 32 + 16 * l, line, ResultText(k, layout.values[k]).c_str());
   }
   int marker = 0;
   // The markers count up on their own, apart from the lines: places in kinds 1 and 3 give markers
